In the results panel, the code that shows progress is written out twice, once for the text bar and once for the line bar. The line bar's percentage is also worked out from the text bar's width, which is right only while both bars are equally wide. Give both bars one shared rule, each measured against its own width, without changing what the panel shows today.

Mostrar receives two fill widths, AnchoTotal and AnchoLinea, and does the same two things with each. It resizes the navy fill, and it writes a percentage into the accessible description of the strip that holds the fill. The statements are spelled out once per bar and differ only in the widgets and the field they name. Anyone who changes the rounding or the wording of the percentage has to remember to do it in both copies.

The copies also share something they should not. anchoBarra is read from PanelProgresoTotal and then divides both widths, so the line bar's percentage depends on the size of a different widget. The comment admits this by saying that both bars are 105 wide. That makes the result correct today, but the assumption is fragile. CalcularEstadisticas already takes a separate panel width for each bar, so the display side is the only one of the two that treats the widths as one. If the line strip became 210 wide while the total strip stayed at 105, a fill of 105 would be described as 100 % although it covers half of the strip.

I want one function, PonerProgreso, that takes a strip, its fill and a width, and does both steps for that bar. It only needs public QWidget calls, so it can be a free function next to Cara in the anonymous namespace, and the class declaration stays as it is. A smaller fix would be a second width variable for the line bar, which cures the wrong divisor but leaves the statements duplicated. A lambda inside Mostrar would also work, but the rule is easier to read under its own name, and Mostrar then has one call per bar.

With strips of 105, the results do not change. An AnchoTotal of 42 gives a fill 42 wide and the description "40 %" under the present lines, and the same under the new ones. An AnchoLinea of 70 gives 7000 / 105, which integer division cuts to "66 %" both before and after. The width is still applied without a clamp, so a width of 210 still reads "200 %", and max(1) still protects the division, now for each strip separately. The only difference in sequence is that the total bar gets its description before the line fill is resized, instead of after it. Neither step reads anything from the other bar, so this has no effect on the values.

A test should call Mostrar with different widths for the two bars, for instance 42 and 70, and check both fill widths and both descriptions. Different values matter, because equal ones would hide a call that passes the wrong strip or fill. A second case could resize PanelProgresoLinea to 210 and expect "50 %" for an AnchoLinea of 105, which pins down that each bar is measured against itself. A width of 0 should still read "0 %".

@@ -34,6 +34,17 @@
     default:
         return sonrie;
     }
+}
+
+// Shows a progress of `ancho` pixels in one bar: the fill `forma` takes that width, and `panel`,
+// the strip that holds it, describes it as a percentage of its own width.
+void PonerProgreso(QWidget *panel, QWidget *forma, qint32 ancho) {
+    // The width is applied as given, with no clamp to the bar.
+    forma->resize(ancho, forma->height());
+    // max(1) guards against a division by zero. In a bar 105 wide, a fill of 42 gives
+    // 42 * 100 / 105 = 40 %.
+    const int anchoBarra = std::max(1, panel->width());
+    panel->setAccessibleDescription(QStringLiteral("%1 %").arg(ancho * 100 / anchoBarra));
 }
 
 } // namespace
@@ -138,16 +149,8 @@
     LabelNLinea->setText(t.NLinea);
     LabelProgresoTotal->setText(t.ProgresoTotal);
     LabelProgresoLinea->setText(t.ProgresoLinea);
-    // The widths are applied as given, with no clamp to the bar.
-    ShapeProgresoTotal->resize(t.AnchoTotal, ShapeProgresoTotal->height());
-    ShapeProgresoLinea->resize(t.AnchoLinea, ShapeProgresoLinea->height());
-    // Both bars are 105 wide, so the total bar's width serves for both, and max(1) guards against
-    // a division by zero. A fill of 42 gives 42 * 100 / 105 = 40 %.
-    const int anchoBarra = std::max(1, PanelProgresoTotal->width());
-    PanelProgresoTotal->setAccessibleDescription(
-        QStringLiteral("%1 %").arg(t.AnchoTotal * 100 / anchoBarra));
-    PanelProgresoLinea->setAccessibleDescription(
-        QStringLiteral("%1 %").arg(t.AnchoLinea * 100 / anchoBarra));
+    PonerProgreso(PanelProgresoTotal, ShapeProgresoTotal, t.AnchoTotal);
+    PonerProgreso(PanelProgresoLinea, ShapeProgresoLinea, t.AnchoLinea);
     // With no line, the face is left as it was, not hidden.
     if (t.HayLinea) {
         imgCara->setVisible(true);
